The routing tests check call locations in one direction only: a location text goes in and the call arguments come out. Nothing here pins down the text that the app writes for a call, so a misplaced parameter or a missing escape could go unnoticed until a call opens with the wrong title or members. Please cover the writing side too: which parameters appear and in what order, how text is escaped into one URI component, and that a written call route reads back with the same values, up to the 50-member limit.

The opening comment of this test file says that it checks how location strings are taken apart, and for calls that is an accurate description. The call checks start from a finished text such as `/call/p1` and look at the `CallRouteArgs` that come out. The opposite step, in which `callRoute` turns a `CallRoute` into such a text, has no check here.

That gap matters because the two functions share a format that no type enforces. The writer has to spell the parameter names `chat`, `video`, `in`, `m` and `title` as the reader expects them, and it has to escape values so that the reader's decoding undoes the escaping. If the writer changes alone, both still compile and the reading checks still pass, because their inputs are fixed strings.

`RouteArgs.h` states what the writer promises: the peer is encoded as one URI component, then chat, video, in, m and title follow in that order, and each parameter is written only when given. I take my expectations from that contract and from what the reading checks already establish. I do not want to guess at details that neither of them settles.

The first new test therefore builds one route step by step. With only the peer `p1` set, the text must be `/call/p1`. I then set the title, the members, the incoming flag, the video flag and the chat, which is the reverse of the order in the text. After the title alone the result is `/call/p1?title=Standup`, and at the end it is `/call/p1?chat=c1&video=1&in=1&m=a&title=Standup`. A writer that put `title` before `m` would pass today and would fail at the second step.

Those exact strings use values that need no escaping, and this is deliberate. The header does not say whether a space in a query value becomes `%20` or a plus sign, or whether the comma between members is itself escaped. Both spellings read back the same, so a literal expectation would fix a choice that is not part of the contract. For values such as `dm:a:b` and `Team call!` I compare the decoded `queryItems()` instead, which still shows the names, the order and the values.

The peer is different, because the header does name its encoding. A peer of `g/1?x` has to become `/call/g%2F1%3Fx`. Without the escapes the slash would start another path segment and the question mark would start the query, so this one input covers two of the ways in which an id could leak out of its segment.

The second test compares whole routes after a round trip. A small helper, `readBack`, parses the written text, takes the second path segment, decodes it with `percentDecode` and passes the result to `callRouteArgs` together with the location. It also expects exactly two segments, so a peer that splits the path is reported directly instead of appearing as a confusing mismatch in the arguments.

I considered sending the written text through `RouteTable::application()`, as the chat id loop does. That would also depend on the route's pattern and on how its screen arguments are laid out, which is a separate concern from whether the writer and the reader agree. Parsing the location directly keeps a failure close to the two functions under test.

The title `1+1=2 & 100%` is the most demanding input in that test. A plus sign in a query reads as a space, so a writer that left it bare would turn `1+1` into `1 1`. A bare ampersand would end the title early, and a bare percent sign at the end would be a broken escape. With correct escaping, the title comes back exactly as it was given, and the comparison of the complete `CallRouteArgs` value also catches a flag or a chat id that was lost on the way.

The member limit needs its own case, because above it a round trip is not exact. The reading check already uses sixty ids and expects `u50` to `u59` to be dropped. I expect fifty written members to come back complete and sixty to come back as the first fifty. This holds whether the writer shortens the list or leaves that to the reader, so the test does not decide which of them does it. Both tests need the same kind of list, so I move the loop that builds it into `userIds`, and the existing check keeps the same sixty values.

Two kinds of input stay out of the round trip. A member id that contains a comma cannot be told apart from two ids once the list is joined with commas. For a chat, title or member list that is present but empty, the header's phrase "only when given" probably means that the parameter is written, but that is an inference and I do not want a test to rest on it.

Beneath both the chat path and the call path lies `encodeUriComponent`, whose contract is precise: letters, digits and a short set of punctuation stay, and everything else becomes UTF-8 escapes with upper-case hex digits. A table of literal pairs suits that well. For example, `a b+c` must give `a%20b%2Bc`, and `%41` must give `%2541`, which shows that text resembling an escape is escaped again and not passed through. Each encoded text must also decode to its source both with and without the plus-as-space option, since no bare plus sign is left in it.

The chat id loop currently feeds `chatRoutePath(id)` to the router and looks at the page that comes back. I add one comparison there, between the path and `/chat/` followed by the encoded id. It ties the awkward ids in that loop, including the one that starts with U+FEFF, to the same encoding rule, so a private variant of the escaping in `chatRoutePath` would show up even if the router happened to decode it.

Since the call checks now rely on `queryItems()`, that function deserves a direct check as well. For the query `a=1&b=%3D&a=2`, the present checks ask `queryValue` and get `2` for `a` and `=` for `b`, which says nothing about the first `a`. The complete list must be `a` with `1`, `b` with `=`, and `a` with `2`, in that order. Finally, the opening comment has to say that locations are also put together here, because "taken apart" alone would no longer describe the file. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks how location strings are taken apart: link tokens in the fragment, call options in the
- * query, chat ids encoded into one path segment, and the percent decoding and splitting beneath
- * them. A recurring rule is that an absent value differs from an empty one, shown as an empty
+ * Checks how location strings are taken apart and put together: link tokens in the fragment, call
+ * options in the query, chat ids encoded into one path segment, and the percent coding and
+ * splitting beneath them. Call routes are also read back, so that the writer and the reader agree.
+ * A recurring rule is that an absent value differs from an empty one, shown as an empty
  * optional against an empty string or list. Malformed input is refused or ignored rather than
  * repaired.
  */
@@ -16,7 +17,27 @@
 namespace orvel::shell {
 namespace {
 
+using QueryItems = QList<QPair<QString, QString>>;
+
 QString repeat(char c, int n) { return QString(n, QLatin1Char(c)); }
+
+// The ids u0, u1 and so on, as many as asked for.
+QStringList userIds(int count) {
+    QStringList ids;
+    for (int i = 0; i < count; ++i) ids << QStringLiteral("u%1").arg(i);
+    return ids;
+}
+
+// Reads a written call route back: the peer is the second path segment, decoded, and the rest
+// comes from the query.
+CallRouteArgs readBack(const QString& route) {
+    const Location location = parseLocation(route);
+    const QStringList segments = location.segments();
+    EXPECT_EQ(segments.size(), 2) << route.toStdString();
+    const std::optional<QString> peer = percentDecode(segments.value(1));
+    EXPECT_TRUE(peer.has_value()) << route.toStdString();
+    return callRouteArgs(peer.value_or(QString()), location);
+}
 
 TEST(LinkToken, AcceptsOnlyAWellFormedFragmentOfALinkLocation) {
     // Exactly 16 characters, the shortest accepted length, mixing upper and lower case, digits, an
@@ -52,8 +73,7 @@
 
 TEST(CallArgs, ReadsTheQueryByTheRules) {
     // Ten more than the 50 members that are kept, so the cut must drop u50 to u59.
-    QStringList sixty;
-    for (int i = 0; i < 60; ++i) sixty << QStringLiteral("u%1").arg(i);
+    const QStringList sixty = userIds(60);
 
     const CallRouteArgs plain = callRouteArgs("p1", parseLocation("/call/p1"));
     EXPECT_EQ(plain, (CallRouteArgs{"p1", std::nullopt, false, false, std::nullopt, std::nullopt}));
@@ -93,6 +113,55 @@
     // location above, where the missing parameter gives no list.
     const CallRouteArgs emptyMembers = callRouteArgs("p", parseLocation("/call/p?m=,,"));
     EXPECT_EQ(emptyMembers.members, QStringList());
+}
+
+TEST(CallRoutes, WriteOnlyWhatIsGivenInAFixedOrder) {
+    // The fields are set in the reverse of the order in which they must appear in the text.
+    CallRoute route;
+    route.peer = QStringLiteral("p1");
+    EXPECT_EQ(callRoute(route), QStringLiteral("/call/p1"));
+    route.title = QStringLiteral("Standup");
+    EXPECT_EQ(callRoute(route), QStringLiteral("/call/p1?title=Standup"));
+    route.members = QStringList{"a"};
+    EXPECT_EQ(callRoute(route), QStringLiteral("/call/p1?m=a&title=Standup"));
+    route.incoming = true;
+    EXPECT_EQ(callRoute(route), QStringLiteral("/call/p1?in=1&m=a&title=Standup"));
+    route.video = true;
+    EXPECT_EQ(callRoute(route), QStringLiteral("/call/p1?video=1&in=1&m=a&title=Standup"));
+    route.chat = QStringLiteral("c1");
+    EXPECT_EQ(callRoute(route), QStringLiteral("/call/p1?chat=c1&video=1&in=1&m=a&title=Standup"));
+
+    // Compared decoded, so that the spelling of a space or a comma in the query stays open.
+    const CallRoute full{"p1", "dm:a:b", true, true, QStringList{"a", "b"}, "Team call!"};
+    EXPECT_EQ(parseLocation(callRoute(full)).queryItems(),
+              (QueryItems{{"chat", "dm:a:b"}, {"video", "1"}, {"in", "1"}, {"m", "a,b"}, {"title", "Team call!"}}));
+
+    // The peer must not leak into another segment or into the query.
+    CallRoute escaped;
+    escaped.peer = QStringLiteral("g/1?x");
+    EXPECT_EQ(callRoute(escaped), QStringLiteral("/call/g%2F1%3Fx"));
+}
+
+TEST(CallRoutes, AreReadBackWithTheSameValues) {
+    const CallRoute routes[] = {
+        {"p1", std::nullopt, false, false, std::nullopt, std::nullopt},
+        {"p1", "dm:a:b", true, false, std::nullopt, "Team call!"},
+        {"grp/1?x#y", "a&b=c", false, true, QStringList{"u 1", "u&2"}, "1+1=2 & 100%"},
+        {"тест", "😀", true, true, QStringList{"тест", "b"}, "тест #1"},
+    };
+    for (const CallRoute& r : routes) {
+        const QString text = callRoute(r);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(readBack(text), (CallRouteArgs{r.peer, r.chat, r.video, r.incoming, r.members, r.title}));
+    }
+
+    // Fifty members come back complete; of sixty, the first fifty do.
+    CallRoute crowded;
+    crowded.peer = QStringLiteral("p1");
+    crowded.members = userIds(50);
+    EXPECT_EQ(readBack(callRoute(crowded)).members, userIds(50));
+    crowded.members = userIds(60);
+    EXPECT_EQ(readBack(callRoute(crowded)).members, userIds(50));
 }
 
 TEST(ChatRoutePath, EncodesOneComponentAndTheRouterDecodesItBackExactly) {
@@ -113,6 +182,7 @@
     for (const QString& id : ids) {
         SCOPED_TRACE(id.toStdString());
         const QString path = chatRoutePath(id);
+        EXPECT_EQ(path, QString("/chat/" + encodeUriComponent(id)));
         const auto page = RouteTable::application().resolve(path);
         ASSERT_TRUE(page.has_value()) << path.toStdString();
         EXPECT_EQ(page->name, QStringLiteral("/chat/:id"));
@@ -126,6 +196,31 @@
     // escapes.
     EXPECT_EQ(chatRoutePath("тест"), QStringLiteral("/chat/%D1%82%D0%B5%D1%81%D1%82"));
     EXPECT_EQ(chatRoutePath("grp-1_!~*'()"), QStringLiteral("/chat/grp-1_!~*'()"));
+}
+
+TEST(UriComponent, EscapesAllButLettersDigitsAndAFewMarks) {
+    struct Case {
+        QString text;
+        QString encoded;
+    };
+    const Case cases[] = {
+        {"azAZ09", "azAZ09"},
+        {"-_.!~*'()", "-_.!~*'()"},  // the marks that stay
+        {"a b+c", "a%20b%2Bc"},
+        {"?x=1&y=2#z", "%3Fx%3D1%26y%3D2%23z"},
+        {"a/b:c,d", "a%2Fb%3Ac%2Cd"},
+        {"100%", "100%25"},
+        {"%41", "%2541"},  // text that looks like an escape is escaped again
+        {"ж", "%D0%B6"},
+        {"😀", "%F0%9F%98%80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(encodeUriComponent(c.text), c.encoded);
+        // No bare plus sign is left, so the text decodes alike in a path and in a query.
+        EXPECT_EQ(percentDecode(c.encoded), c.text);
+        EXPECT_EQ(percentDecode(c.encoded, true), c.text);
+    }
 }
 
 TEST(PercentDecode, RefusesMalformedEscapesAndBytesThatAreNotUtf8) {
@@ -156,6 +251,8 @@
     EXPECT_EQ(l.queryValue("a"), QStringLiteral("2"));
     EXPECT_EQ(l.queryValue("b"), QStringLiteral("="));
     EXPECT_FALSE(l.queryValue("c").has_value());
+    // The item list keeps both values of the repeated key, in the order written.
+    EXPECT_EQ(l.queryItems(), (QueryItems{{"a", "1"}, {"b", "="}, {"a", "2"}}));
     EXPECT_EQ(parseLocation("").path, QStringLiteral("/"));
     EXPECT_EQ(parseLocation("?x=1").path, QStringLiteral("/"));
     EXPECT_FALSE(parseLocation("/a").fragment.has_value());
